isSpecialScheme and defaultPort only recognise a scheme written entirely in lower case. Schemes are case-insensitive, yet isSpecialScheme("HTTPS") is false and defaultPort("Https") is empty. A caller that passes a scheme straight from unparsed text therefore gets the answer meant for an unknown scheme, with no sign that anything went wrong. Both functions should give the same answer for a special scheme in any mix of ASCII upper and lower case. Lower-case schemes must keep their present answers, "file" must still have no default port, and other schemes must stay non-special.

isSpecialScheme compares its argument with six lower-case literals using ==, and defaultPort does the same with five of them. Comparing a std::string_view with == is exact, so one upper-case letter makes every comparison fail. Both functions then fall through to the answer for an unknown scheme, which is false in the first case and std::nullopt in the second. Neither answer tells the caller that letter case was the reason.

Inside a parsed Url this does no harm. The header states that a Url's scheme is already lower case, and the parser passes url_.scheme_ to defaultPort. However, both functions are also declared in the header as free functions that take any std::string_view, and nothing there says that the caller must lower the text first. The URL Standard treats "HTTPS" and "https" as the same scheme, so a function that names the special schemes should agree with it.

I could lower the argument into a std::string at the top of each function and keep the comparisons. That would give the right answers, but it copies the text on each call and needs the same step in two places. It would also leave the scheme names written out twice, once per function, and the two lists have to agree. I prefer one table, specialSchemes, that pairs each name with its optional port, and one lookup, findSpecialScheme, that both functions use. The case rule then exists once, and the two functions cannot disagree about which schemes are special.

The "file" scheme is the reason the port in the table is a std::optional. It is special but has no default port, so defaultPort must return std::nullopt for it while isSpecialScheme returns true. Using zero as a marker for "no port" would work too, but it would need translating back, and zero is itself a valid std::uint16_t. Storing std::nullopt in the entry lets defaultPort return the stored value directly.

For the folding I use a small toAsciiLower rather than std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char, which a byte of UTF-8 text can be where char is signed. toAsciiLower changes only 'A' to 'Z' and returns any other byte as it is. It is applied to the caller's text alone, because the names in the table are already lower case. std::ranges::equal takes it as a projection, so no temporary string is built, and the project already relies on std::expected, so the ranges algorithms should be available.

Take isSpecialScheme("HTTPS") as an example. Today 'H' differs from 'h', so none of the six comparisons succeeds and the result is false. With the lookup, the folded text equals the name "https" and the result is true. Likewise, defaultPort("Wss") gives std::nullopt today and will give 443. For lower-case input the table holds the same values as the present conditions: 80 for "http" and "ws", 443 for "https" and "wss", and 21 for "ftp".

The match still covers the whole name. An empty view, "httpsx" and "http:" with its colon match no entry, because std::ranges::equal requires equal lengths and equal characters throughout. A scheme such as "BLOB" stays non-special in any case. Signatures and return types stay as they are, so existing calls compile unchanged, and only a caller that passes upper-case letters sees a different result. The comment at the top of the file describes the two functions, so it should mention that they accept any letter case. The lookup also needs the algorithm and array headers.

A test should call both functions with each of the six names in lower case, upper case and one mixed form, and expect the same answer for all three spellings. "FILE" deserves its own check, since it must be special and still have no port. A few negative cases should pin the limits: the empty string, "http:", and a non-special scheme in upper case.

@@ -1,22 +1,57 @@
 /*
  * Derives the accessor strings of a parsed Url from its stored parts and builds the serialisation
  * that the parser stores as href. The two free functions name the special schemes and their
- * default ports. origin reparses a blob URL's path to find its origin.
+ * default ports, taking a scheme in any letter case. origin reparses a blob URL's path to find
+ * its origin.
  */
 #include "url/url.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace glyphlens::url {
 
+namespace {
+
+// A special scheme, in lower case, and its default port; "file" has none.
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<std::uint16_t> port;
+};
+
+constexpr std::array<SpecialScheme, 6> specialSchemes{{
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+    {"file", std::nullopt},
+}};
+
+// Independent of the locale; bytes other than 'A' to 'Z' stay as they are.
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for `scheme`, whatever its letter case; null when the scheme is not special.
+const SpecialScheme* findSpecialScheme(std::string_view scheme) {
+    const auto matches = [scheme](const SpecialScheme& entry) {
+        return std::ranges::equal(scheme, entry.name, {}, toAsciiLower);
+    };
+    const auto found = std::ranges::find_if(specialSchemes, matches);
+    return found == specialSchemes.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool isSpecialScheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+    return findSpecialScheme(scheme) != nullptr;
 }
 
 std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return std::nullopt;
+    const SpecialScheme* special = findSpecialScheme(scheme);
+    if (!special) return std::nullopt;
+    return special->port;
 }
 
 bool Url::isSpecial() const {
